DetectContentType reports "video/webm" for any data that opens with the EBML signature, so Matroska files are mislabelled as WebM. Data whose DocType names another format should not be typed as WebM. Real WebM, and data without a readable DocType, should still be.

The table row for "video/webm" is an exact match on the four bytes 1A 45 DF A3. Those bytes only say that the data is an EBML document. Matroska opens with the same four bytes, and the two formats are told apart by the DocType element, ID 42 82, which holds the name as a string. Since the row never looks past the signature, a Matroska file is labelled as WebM, and a consumer that trusts the label may try to play something it does not support.

A longer fixed pattern or a mask cannot solve this, because the elements ahead of DocType and the width of its length field may vary. I therefore give the row its own rule, as Mp4 already has, and keep the signature in the table. The new matcher finds the DocType ID, uses the leading zero bits of the first length byte to skip any further length bytes, and compares what follows with "webm". I do not introduce a Matroska type: rejected data simply continues to the later rows and should end as "application/octet-stream", because 0x1A is a control byte that the text test probably refuses.

Take 1A 45 DF A3 8B 42 82 88 followed by "matroska". Today the first four bytes match and the result is "video/webm". With the new rule the name starts at offset 8, "matr" does not fit "webm", and the row does not match. With 87 42 82 84 and "webm" after the signature, the result is "video/webm" both before and after.

Short input needs care, since only a leading part of the data is examined. A bare signature, a missing DocType, or a name cut off after "we" gives no evidence against WebM, so these still match. Tests should pin down those cases, both full names, and a two-byte length such as 40 04 before "webm".

@@ -13,6 +13,7 @@
   Html,     // case-insensitive tag after leading whitespace, then a tag-terminating byte
   Pattern,  // (data & mask) == pattern at the start; an empty mask means all bits count
   Mp4,      // an "ftyp" box naming an "mp4" brand
+  Webm,     // the EBML signature, unless a DocType other than "webm" follows
   Text,     // no binary data byte: the catch-all, kept last
 };
 
@@ -77,7 +78,7 @@
     masked("RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"sv),
     masked("RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"sv),
     Signature{Rule::Mp4, {}, {}, false, "video/mp4"sv},
-    exact("\x1A\x45\xDF\xA3"sv, "video/webm"sv),
+    Signature{Rule::Webm, "\x1A\x45\xDF\xA3"sv, {}, false, "video/webm"sv},
 
     // Fonts.
     masked(eotPattern, eotMask, "application/vnd.ms-fontobject"sv),
@@ -151,6 +152,20 @@
   return false;
 }
 
+// Matroska shares WebM's EBML signature; the DocType element (ID 42 82) tells
+// them apart. A missing or cut-off DocType leaves the signature to decide.
+bool matchesWebm(std::string_view data, std::string_view signature) {
+  constexpr std::string_view docType = "webm";
+  if (!matchesPattern(data, signature, {})) return false;
+  const std::size_t id = data.find("\x42\x82"sv, signature.size());
+  if (id == std::string_view::npos || id + 2 == data.size()) return true;
+  // Each leading zero bit of the first length byte stands for one more length byte.
+  const auto length = static_cast<unsigned char>(data[id + 2]);
+  std::size_t nameAt = id + 3;
+  for (int bit = 0x80; bit > 0 && (length & bit) == 0; bit >>= 1) ++nameAt;
+  return nameAt >= data.size() || docType.starts_with(data.substr(nameAt, docType.size()));
+}
+
 bool matchesText(std::string_view data) {
   for (char c : data)
     if (isBinaryData(static_cast<unsigned char>(c))) return false;
@@ -173,6 +188,7 @@
       case Rule::Html: matched = matchesHtml(subject, sig.pattern); break;
       case Rule::Pattern: matched = matchesPattern(subject, sig.pattern, sig.mask); break;
       case Rule::Mp4: matched = matchesMp4(subject); break;
+      case Rule::Webm: matched = matchesWebm(subject, sig.pattern); break;
       case Rule::Text: matched = matchesText(trimmed); break;
     }
     if (matched) return std::string(sig.type);
